The account model offers a synchronous log-in that uses the remembered credentials and returns the token, or an empty text on failure, but no test covers it. Add coverage for a successful answer, a refused password, an HTTP 503 and a service that never answers. A blocking call that returns the wrong text or hangs should show up in the tests, not in the running program.

The slots around `refusedConnectionResendsSixTimes` cover the asynchronous log-in with its resends, and the start from cached information. `User` also declares `loginSync()`, which logs in with the remembered credentials while the caller waits, and which is documented to return the token or an empty text. No case calls it. If it returned an error body instead of an empty text, or waited forever for a silent service, the present cases would all still pass.

I want one data-driven case rather than several separate functions, because the set-up and the question are the same for every row: given this answer from the service, which text comes back? A reply with code 00000 and `kToken` must return `kToken`. Code 10003 with an empty token, status 503 with the body `{}`, and no answer at all must each return an empty text. Folding this into `loginRetries` would not work well, since that case is about counting requests and waiting for signals, while here the return value is the result.

The stored state needs some care. `storeRemembered` provides the account and password that `loginSync()` needs, but it also stores `kToken` as the account token. With that left in place, an implementation that simply handed back the stored token would satisfy the success row. I therefore clear the account token after the set-up, so in the success row `kToken` can only come from the scripted reply. Using a different token in the reply would also separate the two, but `kToken` is one of the strings the run searches for in the captured log, and I want this path to be included in that search.

The row without an answer needs a route that reads the request and stays silent. I mark it with status 0 in the data and turn that into `TestServer::Route::stalled()`, which avoids a column type that Qt Test might need registered. The test server runs on its own thread, so it can serve the request while the test thread is blocked. The timings from `makeUser` probably limit this wait to 2000 ms through `loginSyncAbortMs`. I do not assert a duration: since the route never answers, the call can only come back if the model gives up by itself, and a time bound would add an assumption about how many tries it makes.

After the return value, I also check that a request reached the log-in path and that its body carries `kEmail` and `kPassword`. Without this, an implementation that sent nothing and returned an empty text would pass the three failure rows. I check only the first request and set no exact count, because the documented contract of `loginSync()` says nothing about resends. The body members `email` and `password` are probably the same as in the asynchronous log-in, since both address the same service. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -82,6 +82,8 @@
     void loginRetries_data();
     void loginRetries();
     void refusedConnectionResendsSixTimes();
+    void synchronousLogin_data();
+    void synchronousLogin();
     void cachedInformationAtCreation_data();
     void cachedInformationAtCreation();
     void olderCacheLosesItsToken();
@@ -443,6 +445,40 @@
     QVERIFY(AppUrl::setOrigin(AppUrl::Origin::BackendBase, m_server.baseUrl()));
 }
 
+void TestAccountModel::synchronousLogin_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("token");
+    // Status 0 stands for a service that reads the request and never answers.
+    QTest::newRow("success") << 200 << loginReply("00000", kToken) << kToken;
+    QTest::newRow("wrong password") << 200 << loginReply("10003", "") << "";
+    QTest::newRow("http 503") << 503 << QByteArray("{}") << "";
+    QTest::newRow("no answer") << 0 << QByteArray() << "";
+}
+
+void TestAccountModel::synchronousLogin()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, token);
+    storeRemembered();
+    // Without a stored token, the one returned can only come from the reply.
+    Config::instance()->setAccountToken(QString());
+    m_server.setRoute(m_loginPath,
+                      status == 0 ? TestServer::Route::stalled() : TestServer::Route::json(body, status));
+    auto user = makeUser();
+    // The call blocks this thread while the server answers on its own. In the row without an
+    // answer it returns only because the model gives up.
+    QCOMPARE(user->loginSync(), token);
+    // An empty text must be the outcome of a real attempt with the remembered credentials.
+    const QList<TestServer::Request> sent = m_server.requests(m_loginPath);
+    QVERIFY(!sent.isEmpty());
+    const QJsonObject credentials = QJsonDocument::fromJson(sent.first().body).object();
+    QCOMPARE(credentials.value("email").toString(), kEmail);
+    QCOMPARE(credentials.value("password").toString(), kPassword);
+}
+
 void TestAccountModel::cachedInformationAtCreation_data()
 {
     QTest::addColumn<bool>("withToken");
